When CMultiDocTemplate::OpenDocumentFile cannot start a new document or read a file, it destroys the frame and returns null. If that document has no view, nothing frees it, so it stays in the template's document list although the caller was told that the open failed. A failed open should leave no such orphan behind. Documents with m_bAutoDelete off, or still shown in a view, must be left alone.

After the frame exists, OpenDocumentFile either calls OnNewDocument or OnOpenDocument. When that call returns FALSE, the present code calls frame->DestroyWindow() and returns nullptr, and it does nothing about doc itself. That relies on the document going away together with its last view, which is how CDocument behaves when m_bAutoDelete is set. A document that never had a view gets no such trigger. This can happen when the frame class shows the data itself, or probably when the template has no view class. The caller receives null and has no pointer to clean up with, while the document remains in m_docList. Later walks over the template's documents, such as the one that asks each document whether it may close, would then probably still reach it.

The difficulty is that in the ordinary case doc is already deleted once DestroyWindow returns, so an unconditional delete would free it twice, and reading doc->m_bAutoDelete first would touch freed memory. The template's own list answers the question safely. A CDocument leaves its template in its destructor, so m_docList.Find(doc), which only compares pointer values, tells whether the document is still alive. The other two conditions are evaluated only after that check succeeds. They require that m_bAutoDelete is set, because otherwise somebody else owns the document, and that GetFirstViewPosition() is null, because a view in another window may still be using it.

I considered calling doc->OnCloseDocument() instead, but it would also act on documents whose m_bAutoDelete is off, and those should stay untouched. A plain delete matches the branch just above, which deletes doc before returning nullptr. Since both failing calls need the same cleanup, I keep their result in one local, started, and handle the failure once after the two branches. The untitled count still rises only when OnNewDocument succeeds, and SetPathName still runs only when OnOpenDocument succeeds.

Take OpenDocumentFile("a.dat") with a document that has no views, m_bAutoDelete TRUE, and an OnOpenDocument that returns FALSE. At present the frame is destroyed, null comes back, and the document is still in m_docList. With the new code the result is still null, but Find succeeds, both other conditions hold, and the document is deleted, which takes it out of the list. With one ordinary view, destroying the frame deletes the document as it does today, Find returns null, and nothing more happens.

A test should use a document class that refuses OnNewDocument or OnOpenDocument and a frame that creates no view, then check that the result is null and GetFirstDocPosition() is null for both a null path and a file path. It should also check that m_nUntitledCount is unchanged after a refused new document. Two further cases are worth pinning down: a refused document with m_bAutoDelete FALSE stays in the list, and a refused document with a normal view is destroyed exactly once. The comment at the top of the file mentions only the frame being destroyed on failure, so it should mention the document too.

@@ -2,7 +2,8 @@
  * Runs the multi-document template. It keeps its documents in m_docList; LoadTemplate loads the
  * shared menu and accelerator table of its resource id, and the destructor frees them.
  * OpenDocumentFile makes a document and its frame, then either starts the document as a new
- * untitled one or reads it from the path, destroying the frame when that fails.
+ * untitled one or reads it from the path. When that fails it destroys the frame, and deletes the
+ * document too if that had no view to take it along.
  */
 #include "platform/afx/CMultiDocTemplate.h"
 
@@ -87,20 +88,26 @@
         delete doc;
         return nullptr;
     }
+    BOOL started = FALSE;
     if (!lpszPathName) {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
+        started = doc->OnNewDocument();
         // The count rises only after a new document succeeds, so a failure uses up no number.
-        ++m_nUntitledCount;
+        if (started)
+            ++m_nUntitledCount;
     } else {
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
-        doc->SetPathName(lpszPathName);
+        started = doc->OnOpenDocument(lpszPathName);
+        if (started)
+            doc->SetPathName(lpszPathName);
+    }
+    if (!started) {
+        frame->DestroyWindow();
+        // The document normally goes with its last view and leaves m_docList as it does, so doc may
+        // be dangling here and is only read once the list still has it. One that had no view is
+        // deleted here, unless it is not ours to delete.
+        if (m_docList.Find(doc) && doc->m_bAutoDelete && !doc->GetFirstViewPosition())
+            delete doc;
+        return nullptr;
     }
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
